ChildProcess stalls or dies when a child's input or output is larger than a pipe holds, or when the child stops reading. The constructor writes all the input before anyone reads the output, so a child that answers as it reads can deadlock with the test. A child that is already gone, or never started, turns the same write into a SIGPIPE that kills the test program. Stop waits for the exit without reading, so a child with much unread output never finishes. Large transfers should complete, early exits should be harmless, and Read should still return all the output.

The constructor hands the input over with a single `write` to `in[1]` and discards the result. That descriptor blocks, so the call returns only when the kernel has accepted every byte. Until then the test program does nothing else, and in particular it reads nothing from `out_`.

A pipe on Linux holds 65536 bytes by default, and both directions share that weakness. If the child prints while it reads, its output pipe fills, the child blocks in its own write, and it stops reading its input. The input pipe then fills as well, and the constructor blocks for good. The timeout given to `Read` is no help, because the constructor never returns and `Read` is never reached.

Take a child that copies its input to its output, given 1,000,000 bytes. Today the two pipes absorb 131072 bytes between them, plus whatever the child keeps in its own buffer, and then both processes wait for each other. With the new code the constructor takes output out of the way whenever it is ready, so the child keeps reading, all 1,000,000 bytes go in, and `Read("", …)` later returns the complete copy.

The second problem sits on the same `write`. The parent has just closed `in[0]`, so the child holds the last read end. If the spawn failed, or the child has already exited, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program. Callers that check `started()` never get the chance to do so. Even a one-byte input such as `"\n"` to a program that does not exist is enough. With the new code that write fails with EPIPE, feeding ends, the constructor returns, and `started()` can report false.

`Stop` has the mirror image of the first problem. It sends the signal and then sits in `waitpid` with no flags, reading nothing. A child that still has 100,000 bytes to print fills the pipe at 65536 and cannot reach its exit, so `Stop(0)` never returns. The same holds for a child that prints a long report while it handles SIGTERM. Only a signal that ends the child outright, such as the SIGKILL that the destructor uses, escapes this today.

For the input I considered keeping the unsent part in the object and letting `Read` continue the job. That needs a new member, which means altering the class declaration, and it would leave a child starved whenever a test never calls `Read`. A writer thread would avoid that, but it would own a descriptor whose lifetime has to be matched with the destructor, which is awkward for tests that count open descriptors. Feeding inside the constructor, with `poll` watching both pipes, needs no new state: output that arrives early goes straight into `text_`, which `Read` already searches first.

So `Feed` makes the write end non-blocking and loops until the input is sent. Each round waits until there is room for input or output to collect, reads a piece if there is one, and writes as much as fits. The non-blocking flag matters because `poll` only promises some room, and a large blocking write would stall again as soon as that room was used up. The flag belongs to the parent's end of the pipe, so the child's standard input behaves as before.

The child may close its output and still be reading its input. In that case `ReadSome` reports the end, and I set that entry's descriptor to -1, which `poll` skips. Without this, the hang-up condition would be reported on every round and the loop would spin. `Read` notices the end of the output again by itself, because reading a finished pipe keeps returning 0.

SIGPIPE needs care because the helper runs inside programs that have their own signal settings. Ignoring it for the whole process would affect other threads, so `SigpipeBlock` blocks it in the calling thread alone. Before restoring the old mask it takes back a signal raised in the meantime, since otherwise that signal would be delivered the moment the mask is restored. If one was already pending beforehand, it is left in place. The blocking happens after the spawn, so the child does not inherit a changed mask.

In `Stop` I cannot simply read to the end of the output and then wait. If the child started a process of its own that inherited the pipe, the end might not come until long after the child has exited. The loop therefore asks `waitpid` with WNOHANG first, and only while the child is still running does it wait for output, at most 10 ms at a time. When the output ends before the exit is seen, a plain blocking `waitpid` finishes the job, because no output is left to collect and there is nothing more to poll for.

For the 100,000-byte child, `Stop(0)` now takes the text in pieces of up to 4096 bytes, the child reaches its exit, and the exit status comes back. Anything left in the pipe when the exit is noticed stays there for a later `Read`, since `Stop` does not close `out_`. The meaning of the result is untouched: the exit status after a normal exit, -1 for a child ended by a signal. If `waitpid` fails for some other reason, `status` is still 0, just as it is today.

The reading step now has three users, so it moves into `ReadSome`, which appends one piece to a string and says whether the output goes on. `Read` keeps its deadline, its handling of an interrupted `poll` and its break at end of file. A caller could notice one difference: after a big input or after `Stop`, `text_` may already hold output that `Read` did not fetch itself. `Read` returns all the output so far, so that fits what it promises, and I put a remark about it beside the loop.

One limit stays on purpose. A child that keeps its standard input open but never reads it still holds up the constructor once the input exceeds what the pipe takes. Giving up after some time would silently drop input, and the constructor has no timeout parameter from which to take a sensible value. The tests of this program pass short inputs, such as a single newline, which fit in the pipe at once, so they should see the same behaviour as now.

Tests should pin down four cases. A copying child given about a megabyte should return exactly that text. A missing program given non-empty input should leave `started()` false and `Read` returning an empty string, with the test program still alive. A child that exits without reading a large input should let the constructor return. Finally, `Stop(0)` on a child that prints more than 65536 bytes should yield its exit status, and a following `Read` should return the full output.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace nivex::test {
 
 namespace {
+
+// How long Stop waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// Appends one piece of what fd holds to text; false at end-of-file or on an error.
+bool ReadSome(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  // 0 means every writer of the pipe has closed it.
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // The folder of this build's programs: test programs live in <build>/tests.
 std::string BuildFolder() {
@@ -53,6 +67,60 @@
 #endif
   words.push_back(path);
   return words;
+}
+
+// Blocks SIGPIPE in the calling thread during its lifetime, so that a write to a pipe without
+// readers only fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken back, or restoring the mask would deliver it.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes input to the pipe in. What the child prints meanwhile is read from out into text, so a
+// child that answers while it reads never stalls on a full pipe. Ends early when nobody reads in.
+void Feed(int in, int out, const std::string& input, std::string* text) {
+  const SigpipeBlock block;
+  // A blocking write would wait for room for all of the input, with the output left unread.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  for (size_t sent = 0; sent < input.size();) {
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // poll skips a negative descriptor: an output that has ended is not watched any more.
+    if (p[1].revents != 0 && !ReadSome(out, text)) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
   close(out[1]);
   close(in[0]);
   out_ = out[0];
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  // After a failed spawn the pipe has no reader, and Feed returns at its first write.
+  if (!input.empty()) Feed(in[1], out_, input, &text_);
   if (holdInput) {
     in_ = in[1];
   } else {
@@ -111,7 +180,8 @@
 
 std::string ChildProcess::Read(const std::string& until, int timeoutMs) {
   const long long end = NowMs() + timeoutMs;
-  // An empty until reads until end-of-file or the timeout.
+  // An empty until reads until end-of-file or the timeout. text_ may already hold output that
+  // the constructor or Stop has collected.
   while (until.empty() || text_.find(until) == std::string::npos) {
     const long long left = end - NowMs();
     if (left <= 0) break;
@@ -120,11 +190,7 @@
     // An interrupted poll loops again with the remaining time recomputed.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof(buf));
-    // 0 means every writer of the pipe has closed it.
-    if (n <= 0) break;
-    text_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, &text_)) break;
   }
   return text_;
 }
@@ -133,7 +199,18 @@
   if (pid_ <= 0) return -1;
   if (sig != 0) kill(pid_, sig);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  bool open = true;
+  // The output is collected during the wait: a child blocked on a full pipe would never exit.
+  // The exit is checked each time, as a process the child started may keep the pipe open.
+  while (open && (done = waitpid(pid_, &status, WNOHANG)) == 0) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, kExitCheckMs) > 0) open = ReadSome(out_, &text_);
+  }
+  // The output ended before the exit was seen: only the exit is left to wait for.
+  if (done == 0) {
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   // A child ended by a signal, as SIGKILL does, has no exit status and yields -1.
